The benchmarks time the conversions into Shift_JIS and the UTF-8 test, but the library also tells EUC-JP, ISO-2022-JP and Shift_JIS apart and converts Shift_JIS back to UTF-8, and neither of these is timed. A slowdown there would go unnoticed. Please time the encoding detection on the same syslog-like text in each of the three legacy encodings, both without an assumption and with Shift_JIS assumed, and show which answer was given. Please also time Shift_JIS to UTF-8. The existing benchmarks must keep their inputs, and a system without a CP932 converter must not abort the run.

The benchmarks I am changing time EUC-JP and ISO-2022-JP into Shift_JIS, and the UTF-8 test on a Shift_JIS datagram. The opening comment promises the conversions "and the UTF-8 test that runs before them". The conversion library declares two more things that a program handling such text relies on: `DetectJapaneseCode`, in a form with an assumption and one without, and `SjisToUtf8`, for files written as UTF-8. Neither is timed here, so a change that made either of them slower would not show in a benchmark run.

The detection is worth timing in both forms because they promise different costs. The plain form has to find out in which encodings the text is well formed. The form with an assumption runs only the tests that can change the assumed answer, and a Shift_JIS text assumed to be Shift_JIS is documented to need only a look at its ASCII and its first other byte. A pair of runs with `assumeSjis` at 0 and 1 puts that promise next to the full cost.

The inputs already exist, but they are tied to single benchmarks. The EUC-JP and ISO-2022-JP words are literals inside `BM_EucToSjis` and `BM_JisToSjis`, and the Shift_JIS words are a local in `BM_DetectSjis`. Copying three strings of hex escapes would invite them to drift apart, so I move them to `kEucWords`, `kJisWords` and `kSjisWords` beside `kTextSize`. The bytes stay the same, and the old benchmarks pass them to `MixedText` with the same escape sequences as before, so their inputs do not change.

The end of the text needs care. `MixedText` probably cuts its result at exactly `kTextSize` bytes, wherever that falls. That does little harm to the existing conversions, but a lone lead byte makes a Shift_JIS text ill-formed, and half an escape sequence may do the same to an ISO-2022-JP text. The detection would then be timed on broken input and could answer undecided for that reason alone. `SjisToUtf8` would write a marker for the stray byte.

I therefore add `WholeMixedText`, which takes the same three arguments and cuts the result back to its last space. This is safe in all three encodings: the double-byte ISO-2022-JP bytes start at 0x21, Shift_JIS trail bytes start at 0x40, EUC-JP's Japanese bytes are all above 0x7F, and the escape sequences used here hold no space. A text ending in a space followed by 0x83 0x8D 0x83 would be cut off inside the second character under `MixedText`, while the new helper ends it at the space. Changing `MixedText` itself would be shorter, but it would alter the inputs of the old benchmarks and make their figures incomparable with earlier ones.

For the detection I considered skipping with an error when the answer is not the encoding the text was written in, as the UTF-8 benchmarks do. That would be wrong for EUC-JP. Read as Shift_JIS, `kEucWords` begins with 0xA5, a half-width katakana, then 0xED 0xA5 as a pair, then 0xB0 and 0xA4 as katakana, then the pairs 0xF2 0xBC and 0xF5 0xBF, and the remaining bytes also split into katakana and one pair, 0x8E 0xB1. If the library counts the user-defined lead bytes as well formed, the text is well formed in both encodings and undecided is the correct answer.

So the benchmark reports the answer as its label instead of judging it. `CodeName` turns the enum value into text for that purpose. Under the reading above, the EUC-JP run would be labelled "undecided" without an assumption and "Shift_JIS" with one. The Shift_JIS text is unambiguous, because its first Japanese byte, 0x83, cannot start an EUC-JP character, so both of its runs should be labelled "Shift_JIS". Whoever reads the timings can see which path they belong to.

The three encodings differ only in the strings handed to the benchmark, so `BENCHMARK_CAPTURE` registers one function three times, under the case names `Euc`, `Jis` and `Sjis`. A numeric argument for the encoding would work too, but it would put a bare 0, 1 or 2 in the output next to `assumeSjis`, and the reader would have to look up what it means.

`SjisToUtf8` can be checked strictly. Its contract is that code page 932 text comes back byte for byte through `Utf8ToSjis`, except for duplicate codes, and these words are ordinary kana and kanji with one half-width katakana. The benchmark makes that round trip once before the loop and skips with an error if the bytes differ. The function raises only when the system has no CP932 converter. Uncaught, that exception would end the whole run, so I catch it around the first call and skip this one benchmark instead.

Byte throughput is computed from `text.size()`, so the texts being slightly under 1 KB does not distort it. No separate test is needed, but a run should show six detection results, each with a label, with both Shift_JIS ones reading "Shift_JIS", and the conversion should finish without an error where CP932 is available. The opening comment must also change, since the UTF-8 test is no longer the only one that comes before the conversions.

@@ -1,5 +1,6 @@
 // The conversions on a 1 KB syslog-like text mixing ASCII, kana and kanji, as
-// a receiver sees it per datagram, and the UTF-8 test that runs before them.
+// a receiver sees it per datagram, and the tests for its encoding (UTF-8, then
+// the legacy ones) that run before them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kTextSize = 1024;
+
+// "ログを受信しました" in the legacy encodings; in EUC-JP and Shift_JIS one
+// half-width katakana follows it.
+constexpr char kEucWords[] = "\xA5\xED\xA5\xB0\xA4\xF2\xBC\xF5\xBF\xAE\xA4\xB7\xA4\xDE\xA4\xB7\xA4\xBF\x8E\xB1";
+constexpr char kJisWords[] = "\x25\x6D\x25\x30\x24\x72\x3C\x75\x3F\x2E\x24\x37\x24\x5E\x24\x37\x24\x3F";
+constexpr char kSjisWords[] = "\x83\x8D\x83\x4F\x82\xF0\x8E\xF3\x90\x4D\x82\xB5\x82\xDC\x82\xB5\x82\xBD\xB1";
 
 // "<13>Mar  1 09:05:03 host app: " then alternating runs of Japanese and ASCII.
 std::string MixedText(const std::string& toDouble, const std::string& toSingle, const std::string& japanese) {
@@ -22,18 +29,14 @@
 }
 
 void BM_EucToSjis(benchmark::State& state) {
-  // "ログを受信しました" in EUC-JP, with one half-width katakana.
-  const std::string text =
-      MixedText("", "", "\xA5\xED\xA5\xB0\xA4\xF2\xBC\xF5\xBF\xAE\xA4\xB7\xA4\xDE\xA4\xB7\xA4\xBF\x8E\xB1");
+  const std::string text = MixedText("", "", kEucWords);
   for (auto _ : state) benchmark::DoNotOptimize(EucToSjis(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_EucToSjis);
 
 void BM_JisToSjis(benchmark::State& state) {
-  // The same words in ISO-2022-JP.
-  const std::string text =
-      MixedText("\x1B$B", "\x1B(B", "\x25\x6D\x25\x30\x24\x72\x3C\x75\x3F\x2E\x24\x37\x24\x5E\x24\x37\x24\x3F");
+  const std::string text = MixedText("\x1B$B", "\x1B(B", kJisWords);
   for (auto _ : state) benchmark::DoNotOptimize(JisToSjis(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -75,8 +78,7 @@
 // with the Japanese after the header, and with 1 KB of ASCII before it (the
 // longest the test can take to say no).
 void BM_DetectSjis(benchmark::State& state) {
-  // "ログを受信しました" in Shift_JIS, with one half-width katakana.
-  const std::string words = "\x83\x8D\x83\x4F\x82\xF0\x8E\xF3\x90\x4D\x82\xB5\x82\xDC\x82\xB5\x82\xBD\xB1";
+  const std::string words = kSjisWords;
   std::string text = MixedText("", "", words);
   if (state.range(0) != 0) {
     text = MixedText("", "", "");
@@ -88,5 +90,48 @@
 }
 BENCHMARK(BM_DetectSjis)->ArgName("japaneseAtEnd")->Arg(0)->Arg(1);
 
+// MixedText cut back to its last space. No Japanese character or escape
+// sequence holds a space, so none is left cut off at the end.
+std::string WholeMixedText(const std::string& toDouble, const std::string& toSingle, const std::string& japanese) {
+  std::string text = MixedText(toDouble, toSingle, japanese);
+  text.resize(text.rfind(' ') + 1);
+  return text;
+}
+
+const char* CodeName(TJapaneseCode code) {
+  if (code == TJapaneseCode::ShiftJis) return "Shift_JIS";
+  if (code == TJapaneseCode::EucJp) return "EUC-JP";
+  return code == TJapaneseCode::Iso2022Jp ? "ISO-2022-JP" : "undecided";
+}
+
+// Telling the legacy encodings apart, without an assumption and with Shift_JIS
+// assumed. The label is the answer: a text may be well formed in two of them.
+void BM_DetectJapaneseCode(benchmark::State& state, const char* toDouble, const char* toSingle, const char* japanese) {
+  const std::string text = WholeMixedText(toDouble, toSingle, japanese);
+  const bool assumeSjis = state.range(0) != 0;
+  const auto detect = [&] {
+    return assumeSjis ? DetectJapaneseCode(text, TJapaneseCode::ShiftJis) : DetectJapaneseCode(text);
+  };
+  state.SetLabel(CodeName(detect()));
+  for (auto _ : state) benchmark::DoNotOptimize(detect());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_DetectJapaneseCode, Euc, "", "", kEucWords)->ArgName("assumeSjis")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DetectJapaneseCode, Jis, "\x1B$B", "\x1B(B", kJisWords)->ArgName("assumeSjis")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DetectJapaneseCode, Sjis, "", "", kSjisWords)->ArgName("assumeSjis")->Arg(0)->Arg(1);
+
+// The way back, for files written as UTF-8.
+void BM_SjisToUtf8(benchmark::State& state) {
+  const std::string text = WholeMixedText("", "", kSjisWords);
+  try {
+    if (Utf8ToSjis(SjisToUtf8(text)) != text) state.SkipWithError("does not convert back");
+  } catch (...) {
+    state.SkipWithError("no CP932 converter");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SjisToUtf8(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SjisToUtf8);
+
 }  // namespace
 }  // namespace quenza
